The bake file tests say too little when something goes wrong, and some can pass for the wrong reason. If a damaged file cannot be written, its case looks like the missing-file case and still succeeds. Unequal tiles are reported without where they differ, a missing file hit gives no cause, and several failed bakes or writes hide their error text. Failures should name the step and its reason: the fault text, the path that could not be written, the first differing byte. Set-up mistakes should fail the test, not go unnoticed. What is checked today must stay checked.

The tests cover a file that the program is meant to refuse quietly, and that makes them unusually easy to fool. A refused file costs a bake and nothing else, so a test that expects a refusal also passes when its own set-up went wrong. I want set-up faults to fail by themselves, and I want each failure to carry the reason that the code under test already provides.

The clearest weakness is WriteBytes. It builds a temporary std::ofstream, calls write on it and lets it close, and nobody looks at the stream state. If the path cannot be opened, the stream has its failbit set, write does nothing, and the function returns normally.

Take the case "cut inside the tile" with a path that cannot be opened for that one write. The loop has already removed the previous file, so no file exists. NavMeshBakeFile::Read fails because the file is missing, BakedFileHits is 0, and the baked tile equals the fresh one. All the expectations hold, although no cut file was ever read. With the new lines, WriteBytes stops at the open check and names the path, and the loop ends the test there.

A disk that fails for good would be noticed at the end of that test, because the good file is written last and must give one hit. Even then the message is only that 0 is not 1, which points at the cache and not at the disk. Checking the stream where the bytes are written puts the fault where it happens. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at the close.

WriteBytes can use ASSERT_TRUE because it returns void, but a fatal assertion only leaves the function that contains it. The callers therefore need ASSERT_NO_FATAL_FAILURE, both around c.make() in the loop and around the final write of the good bytes. Returning a bool would be the alternative, but the cases are stored as std::function<void()>, so every lambda in the table would have to change only to pass that value on.

The loop also calls std::remove and ignores its result. A file left behind would let one case run on the bytes of another. std::filesystem::remove fits better here: it returns false without complaint when there is nothing to remove, which is the normal situation for the first case, and it throws with the path when the removal really fails. An exception in a test body is reported as a failure, so no further code is needed.

The second weakness is the comparison of tiles. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then an ellipsis. If two tiles first differ at byte 300, with 7 against 9, the output shows two identical-looking prefixes. A small helper, SameTile, returns an AssertionResult that gives both sizes, the offset 300 and the two values, and it marks an offset that lies inside dtMeshHeader. It still compares whole vectors first, so what counts as equal does not change.

SameTile has two edge cases to get right. One tile may be a prefix of the other, in which case there is no differing byte to print and one iterator is at its end, so the helper says that the shorter is the start of the longer. The other is lifetime: GetTile returns a Tile by value, so I keep both Tile objects in locals while I hold references to their bytes.

Third, several assertions drop an explanation that is at hand. Result carries its faults and offers ErrorText, and some assertions already stream it, but the writes, the bake in Recorded and several later bakes do not. I add a template, Succeeds, which turns any Result into an AssertionResult with that text. It takes the result by const reference, so it works on a temporary, and that matters because most of these calls sit directly inside the macro. The alternative is a named local for each call followed by a streamed ErrorText, which is longer and easy to forget next time.

A missing file hit needs something different. NavMeshCache is documented to leave a bad file unused without a word, so there is no error to stream from the cache. The test can ask NavMeshBakeFile::Read about the same path and build id, and WhatReadingGives does that. When BakedFileHits is 0 instead of 1, the message now tells either why the file is refused or how many entries it holds. In the second situation the lookup is at fault and not the file. The extra read happens only on failure, since the streamed expression is not evaluated otherwise.

AnyInputTheBuildDidNotBakeIsBaked has a gap of the same kind as the damaged cases. It expects no file hit for a wider radius, but an unreadable file would also give no hit. I therefore require that the file reads successfully before the cache is asked, so the miss can only come from the input. That test also dereferences the result of a second NavMesh::Bake without checking it; the fresh mesh becomes a local that is asserted first, so a failed bake is a normal test failure and not an access to a value that is not there.

Recorded gets a count check as well: one entry for each input. An empty recording would otherwise write a file without entries, and a test that expects no hit would accept it. Its inputs are distinct and go through a new cache, so each one is really baked. The check in Recorded is an EXPECT, because the function returns a vector and cannot use a fatal assertion; the damaged-file test therefore also asserts a size of 1 before it indexes entries[0].

The damaged-file test finds the tile by counting back 32 bytes and the tile's size from the end. If that layout ever changed, the header cases would overwrite unrelated bytes and could still be refused, though for the wrong reason. I assert that the bytes at tileAt are the recorded tile. A size check comes before it, because the subtraction is unsigned and would wrap around if the file were too short.

For the table I replace the repeated c.what in each message with SCOPED_TRACE(c.what). The case name then appears on every assertion failure in the loop body, including one raised inside WriteBytes, which knows only the path. The expectations themselves remain: Read refuses, the bake succeeds, there are no file hits, and the tile equals the fresh one.

None of this asks the program for new behaviour. The added checks are that the good file can be read, that each input gives one recorded entry, that the tile lies where the test already assumes it does, and that the test's own file operations succeed. What remains worth confirming is how the messages read, by making one write fail and by altering one tile byte locally.

@@ -6,7 +6,9 @@
  * equal that of a fresh bake byte for byte, so a refused file costs time but never changes the
  * mesh.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,6 +38,53 @@
     return settings;
 }
 
+// A result as an assertion: where it failed, the message shows the faults it holds.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.ErrorText();
+}
+
+// Whether a mesh's tile holds the same bytes as a fresh bake's. Printing two unequal tiles would show
+// only their first few bytes, so a failure names both sizes and the first place where they differ.
+::testing::AssertionResult SameTile(const NavMesh& mesh, const NavMesh& fresh)
+{
+    const NavMesh::Tile meshTile = mesh.GetTile();
+    const NavMesh::Tile freshTile = fresh.GetTile();
+    // Dereferenced down to the bytes; comparing the data pointers themselves would only ask
+    // whether both meshes share one buffer.
+    const std::vector<unsigned char>& got = *meshTile.data;
+    const std::vector<unsigned char>& wanted = *freshTile.data;
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tile has " << got.size() << " bytes, a fresh bake's has " << wanted.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() || differ.second == wanted.end()) {
+        failure << "; the shorter is the start of the longer";
+    } else {
+        const size_t at = size_t(differ.first - got.begin());
+        failure << "; they first differ at byte " << at << (at < sizeof(dtMeshHeader) ? " (in the header)" : "")
+                << ", " << int(*differ.first) << " against " << int(*differ.second);
+    }
+    return failure;
+}
+
+// A cache leaves a file that fails its checks unused without a word. This tells what reading the
+// file gives, for the message of a file hit that did not come.
+std::string WhatReadingGives(const std::string& path)
+{
+    const auto read = NavMeshBakeFile::Read(path, kBuild);
+    if (!read) {
+        return "the file is refused: " + read.ErrorText();
+    }
+    return "the file can be read and holds " + std::to_string(read->entries.size()) + " entries";
+}
+
 // The entries the build's baker would keep for these inputs, baked through a cache as a start bakes.
 std::vector<NavMeshBakeFile::Entry> Recorded(const std::vector<NavGeometry>& inputs)
 {
@@ -43,20 +92,26 @@
     NavMeshCache::RecordBakes(&recorded);
     NavMeshCache cache;
     for (const NavGeometry& g : inputs) {
-        EXPECT_TRUE(cache.Bake(g, LevelSettings()));
+        EXPECT_TRUE(Succeeds(cache.Bake(g, LevelSettings())));
     }
     // The recorder holds a pointer to the local vector, so it has to be cleared before this
     // function returns.
     NavMeshCache::RecordBakes(nullptr);
+    // A file without the entries would make every test that expects no file hit pass for nothing.
+    EXPECT_EQ(recorded.size(), inputs.size()) << "one recorded bake for each input";
     return recorded;
 }
 
+// Fails fatally where the bytes cannot be written, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps line ends as they are, and opening for output drops any earlier content.
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before anyone reads the file.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since some of the bytes may be written out only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The island level with a second, smaller ground beside it: another input for the same file.
@@ -83,32 +138,32 @@
     // the comparison below.
     const auto entries = Recorded({SecondLevel(), test::IslandLevel()});
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_TRUE(NavMeshBakeFile::Write(path, entries, kBuild));
+    ASSERT_TRUE(Succeeds(NavMeshBakeFile::Write(path, entries, kBuild)));
     NavMeshCache::UseBakedFile(path, kBuild);
 
     NavMeshCache cache;
     auto copied = cache.Bake(test::IslandLevel(), LevelSettings());
-    ASSERT_TRUE(copied) << copied.ErrorText();
-    EXPECT_EQ(cache.BakedFileHits(), 1);
+    ASSERT_TRUE(Succeeds(copied));
+    EXPECT_EQ(cache.BakedFileHits(), 1) << WhatReadingGives(path);
     EXPECT_EQ(cache.Hits(), 0);
 
     auto fresh = NavMesh::Bake(test::IslandLevel(), LevelSettings());
-    ASSERT_TRUE(fresh) << fresh.ErrorText();
-    // Dereferenced down to the bytes; comparing the data pointers themselves would only ask
-    // whether both meshes share one buffer.
-    EXPECT_EQ(*(*copied)->GetTile().data, *(*fresh)->GetTile().data) << "the tile bytes a bake makes";
+    ASSERT_TRUE(Succeeds(fresh));
+    EXPECT_TRUE(SameTile(**copied, **fresh));
     EXPECT_EQ((*copied)->PolygonCount(), (*fresh)->PolygonCount());
     EXPECT_EQ(test::CrowdWalk(**copied), test::CrowdWalk(**fresh));
 
     // Kept like a bake of its own: the same input again is the cache's, not the file's.
-    ASSERT_TRUE(cache.Bake(test::IslandLevel(), LevelSettings()));
+    ASSERT_TRUE(Succeeds(cache.Bake(test::IslandLevel(), LevelSettings())));
     EXPECT_EQ(cache.Hits(), 1);
     EXPECT_EQ(cache.BakedFileHits(), 1);
 }
 
 TEST_F(NavMeshBakeFileTest, AnyInputTheBuildDidNotBakeIsBaked)
 {
-    ASSERT_TRUE(NavMeshBakeFile::Write(path, Recorded({test::IslandLevel()}), kBuild));
+    ASSERT_TRUE(Succeeds(NavMeshBakeFile::Write(path, Recorded({test::IslandLevel()}), kBuild)));
+    // A refused file would give no hit either; with a good one the miss below is the input's.
+    ASSERT_TRUE(Succeeds(NavMeshBakeFile::Read(path, kBuild)));
     NavMeshCache::UseBakedFile(path, kBuild);
     NavMeshCache cache;
     NavMeshSettings wider = LevelSettings();
@@ -116,9 +171,11 @@
     // by geometry alone would wrongly give a hit.
     wider.agentRadius = 0.5f;
     auto baked = cache.Bake(test::IslandLevel(), wider);
-    ASSERT_TRUE(baked) << baked.ErrorText();
+    ASSERT_TRUE(Succeeds(baked));
     EXPECT_EQ(cache.BakedFileHits(), 0);
-    EXPECT_EQ(*(*baked)->GetTile().data, *(*NavMesh::Bake(test::IslandLevel(), wider))->GetTile().data);
+    auto fresh = NavMesh::Bake(test::IslandLevel(), wider);
+    ASSERT_TRUE(Succeeds(fresh));
+    EXPECT_TRUE(SameTile(**baked, **fresh));
 }
 
 // Where the file is damaged, cut short, another build's or not there, every start bakes as without it,
@@ -126,10 +183,16 @@
 TEST_F(NavMeshBakeFileTest, AFileThatFailsItsChecksIsNotUsed)
 {
     const auto entries = Recorded({test::IslandLevel()});
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<unsigned char>& tile = *entries[0].tile;
     const std::string good = NavMeshBakeFile::Bytes(entries, kBuild);
     // The file ends with its only entry's tile followed by a 32-byte SHA-256 of everything before
     // it, so the start of the tile is found by counting back from the end.
-    const size_t tileAt = good.size() - 32 - entries[0].tile->size();
+    ASSERT_GE(good.size(), tile.size() + 32);
+    const size_t tileAt = good.size() - 32 - tile.size();
+    // Anywhere else the cases below would damage other bytes than they say.
+    ASSERT_EQ(std::memcmp(good.data() + tileAt, tile.data(), tile.size()), 0)
+        << "the tile is not at byte " << tileAt << " of the file's " << good.size();
     // A damaged tile whose file hash is made right again: only the tile's own check stands in the way.
     const auto rehashed = [&](std::string bytes) {
         // Drops the old hash, hashes what is left and appends the result.
@@ -208,39 +271,43 @@
          }},
     };
     auto fresh = NavMesh::Bake(test::IslandLevel(), LevelSettings());
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(Succeeds(fresh));
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside WriteBytes too.
+        SCOPED_TRACE(c.what);
         // Clears away the file of the case before; without this the case that writes nothing would
-        // depend on its place in the list.
-        std::remove(path.c_str());
-        c.make();
+        // depend on its place in the list. Throws where a file is there and cannot be removed.
+        std::filesystem::remove(path);
+        // A file that could not be written would be refused as a missing one, and the case would
+        // pass without having been tried.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         NavMeshCache::UseBakedFile(path, kBuild);
-        EXPECT_FALSE(NavMeshBakeFile::Read(path, kBuild)) << c.what;
+        EXPECT_FALSE(NavMeshBakeFile::Read(path, kBuild)) << "the faulty file was accepted";
         // A new cache each time, since one that had kept the mesh from an earlier case would
         // answer without trying the file.
         NavMeshCache cache;
         auto baked = cache.Bake(test::IslandLevel(), LevelSettings());
-        ASSERT_TRUE(baked) << c.what << ": " << baked.ErrorText();
-        EXPECT_EQ(cache.BakedFileHits(), 0) << c.what;
-        EXPECT_EQ(*(*baked)->GetTile().data, *(*fresh)->GetTile().data) << c.what;
+        ASSERT_TRUE(Succeeds(baked));
+        EXPECT_EQ(cache.BakedFileHits(), 0);
+        EXPECT_TRUE(SameTile(**baked, **fresh));
     }
     // And the good file, to show that the cases above are refused for their faults alone.
-    WriteBytes(path, good);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good));
     NavMeshCache::UseBakedFile(path, kBuild);
     NavMeshCache cache;
-    ASSERT_TRUE(cache.Bake(test::IslandLevel(), LevelSettings()));
-    EXPECT_EQ(cache.BakedFileHits(), 1);
+    ASSERT_TRUE(Succeeds(cache.Bake(test::IslandLevel(), LevelSettings())));
+    EXPECT_EQ(cache.BakedFileHits(), 1) << WhatReadingGives(path);
 }
 
 TEST_F(NavMeshBakeFileTest, AProgramWithoutABuildIdUsesNoFile)
 {
     // Writing succeeds, so it is the reading side that refuses the file; the cache then bakes the
     // level itself and counts no file hit.
-    ASSERT_TRUE(NavMeshBakeFile::Write(path, Recorded({test::IslandLevel()}), ""));
+    ASSERT_TRUE(Succeeds(NavMeshBakeFile::Write(path, Recorded({test::IslandLevel()}), "")));
     EXPECT_FALSE(NavMeshBakeFile::Read(path, ""));
     NavMeshCache::UseBakedFile(path, "");
     NavMeshCache cache;
-    ASSERT_TRUE(cache.Bake(test::IslandLevel(), LevelSettings()));
+    ASSERT_TRUE(Succeeds(cache.Bake(test::IslandLevel(), LevelSettings())));
     EXPECT_EQ(cache.BakedFileHits(), 0);
 }
 
